The tests for DllGetFileInfo say nothing about images that carry a signature section after the payload, although the image format allows one. Please cover them. A well-formed signed image should give a non-zero result and the same name, dates, type and version as its unsigned counterpart, for each type code, for payloads from empty to large and whatever security counter it carries. A signed image with a damaged, truncated, repeated or miscounted section, or with a damaged payload, should return zero and leave the caller's variables alone. Otherwise a change in signature handling could break file queries unnoticed.

The header comment of this test promises three things about DllGetFileInfo: every output is reported as stored, the 20-byte name buffer is never overrun, and any failure gives a zero result with the caller's variables left as they were. It does not mention the optional signature section that the image format allows after the payload. That section is 88 bytes long, and the format accepts a file either as header plus payload or as header plus payload plus section. The second form deserves the same promises, so the comment should state them and the cases should back them.

The need shows in the type-code test. It ends by checking that q.d3 is -1 and that the canary bytes are intact, all for one image built from the metadata m and a payload of 100 bytes. That file has a 64-byte header and 100 payload bytes, 164 bytes in total. The signed form of the same image has 252 bytes, and the test never queries it. If DllGetFileInfo began to refuse every file longer than header plus payload, this test would still pass.

The failure side has the same gap. The helper named writing starts from smallImage, applies a change to the bytes and writes the result. The rows near the end of the parameter list cover a payload length of 0xFFFFFFFF, a FIFO and a directory. None of these three reaches the code that has to judge a signature section, so a reader that accepted any 88 trailing bytes would get past them.

I need a way to make a signed image. The image library already offers encodeSignatureSection, which returns the complete section including its CRC, so a small helper can append that to any image. I prefer this to writing the section's bytes by hand in the test, because a hand-written layout would repeat the format in a second place. I also leave the signature field of the metadata unset when calling buildImage, because buildImage is described as working from metadata and a payload, and whether it does anything with that field would still have to be checked.

The key id and the signature bytes in the helper are invented. That is fine for this function: DllGetFileInfo takes a path and output pointers but no key, and the section parser is documented as checking magic, version, size and CRC. The test therefore needs a well-formed section and not a real key pair. The helper's comment says so, so that nobody later takes the bytes for a meaningful signature.

For the accepted cases, the strongest statement is that the signed and the unsigned file give identical outputs. I compare two Query objects with one function that covers the whole 32-byte buffer and all six integers. Because both buffers start out filled with the canary, this also shows that the bytes past the name area agree. The comparison is only meaningful if the reference call succeeded, so each test asserts a non-zero result for both calls before comparing them.

The type-code test gets the signed form as a second step after its existing checks. For the stored dates 31, 0x1FF and 0xFFFFFFFF, the present lines already pin 31, 0x1FF and -1 on the 164-byte file. The new lines require the 252-byte file to return those same values, for every type code the test is run with. I write it to a separate path, so the two queries do not depend on one file being overwritten.

Payload length matters because it decides where the section starts. I use 0, 1, 87, 88, 89, 4096 and 200000 bytes. With 0, the section begins directly after the header at offset 64, and the file is 152 bytes long. The values 87 to 89 surround the section's own size, where a reader that confuses payload and section by length would most easily go wrong. The largest value probably needs more than one read, though I have not checked the buffer size the library uses.

The security counter is not among the outputs of DllGetFileInfo, so it must neither affect them nor cause a refusal. I try 0, 1, 0x7FFFFFFF and 0xFFFFFFFF on a signed smallImage. This test has a second purpose: the damaged signed rows all start from the same signed smallImage, and they prove something only if that starting point is accepted. Without such a check, every one of those rows could pass merely because the starting image was already bad.

One accepted case is less obvious. A payload may itself end in bytes that form a perfect section, and as long as the header counts them they are payload. I build a 188-byte payload from 100 ordinary bytes and one section, then query it both unsigned and with a real section behind it. Both queries must succeed and agree. A reader that looked for a section at the end of the file before consulting the payload length would fail here.

The rejected rows go through a companion to writing that signs the image first and then applies the damage. Taking a byte off, adding one, or appending a second section leaves a file that is neither of the two permitted lengths. Changing the first section byte hits the magic. Changing the last one hits the section CRC, since 20 signed bytes, 64 signature bytes and a 4-byte CRC add up to 88. Changing the first signature byte leaves that CRC out of date, and a section of 88 zero bytes cannot carry signature version 1.

Two further rows combine the section with other parts of the image. Flipping a bit of byte 70 damages the payload, and a valid section behind it must not excuse that. The other row raises the payload length at offset 52 so that it includes the section, and then refreshes the header CRC. The file length now matches the header exactly, but the stored payload CRC was computed without those 88 bytes, so the payload check has to refuse the file. It is the mirror image of the accepted case where the section bytes really belong to the payload.

I considered a separate parameterised suite for signed files but decided against it. FileInfoBadFile already makes the file, runs the query, expects zero and checks that the outputs are untouched, which is exactly what the signed rows need. Its name generator turns the row label into the test name, so the new labels only have to stay distinct after other characters become underscores, and they do. I also do not assert the reason for each refusal, because DllGetFileInfo returns only zero or non-zero.

Nothing outside the test has to change, and the existing checks stay as they are. What the tests should pin down is the pair of outcomes: a well-formed section is invisible in the outputs, and a malformed one makes the whole file invalid without writing a single output byte. The expectations come from the documented format and from the interface's statement that the result is non-zero only for a valid firmware image, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // DllGetFileInfo: every output for each type code as stored, the 20-byte name
 // buffer never overrun, and on any failure (bad file, null argument) a zero
-// result with the caller's variables left as they were.
+// result with the caller's variables left as they were. A well-formed signature
+// section after the payload changes no output; a malformed one is a failure.
 #include "ImageTestSupport.h"
 #include "TestDll.h"
 
@@ -54,6 +55,25 @@
         return true;
     }
 };
+
+// True when both calls left the same six values and the same 32 buffer bytes behind.
+bool sameOutputs(const Query& a, const Query& b) {
+    return a.buffer == b.buffer && a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3 && a.type == b.type &&
+           a.major == b.major && a.minor == b.minor;
+}
+
+// The image with a well-formed signature section behind it. Key id and signature are made-up
+// bytes: DllGetFileInfo is given no key, so only the section's form counts here.
+std::vector<std::uint8_t> withSignature(std::vector<std::uint8_t> image, std::uint32_t counter = 7) {
+    fwimage::ImageSignature signature;
+    signature.present = true;
+    signature.keyId.fill(0x11);
+    signature.counter = counter;
+    signature.signature.fill(0x22);
+    const auto section = fwimage::encodeSignatureSection(signature);
+    image.insert(image.end(), section.begin(), section.end());
+    return image;
+}
 
 } // namespace
 
@@ -82,6 +102,13 @@
     EXPECT_EQ(q.d2, 0x1FF);
     EXPECT_EQ(q.d3, -1);
     EXPECT_TRUE(q.canaryIntact());
+
+    // The same image with a signature section gives the same outputs.
+    const auto signedPath = dir.file("signed.bin");
+    writeFile(signedPath, withSignature(fwimage::buildImage(m, p.data(), p.size())));
+    Query withSection;
+    ASSERT_NE(withSection.run(signedPath), 0);
+    EXPECT_TRUE(sameOutputs(q, withSection));
 }
 
 // Every code, listed or near miss, must succeed and come back unchanged, so the function reports
@@ -113,6 +140,59 @@
     EXPECT_EQ(shortName.buffer[2], kCanary);
 }
 
+// The payload's length decides where the section starts: right behind the header, around the
+// section's own 88 bytes, and far beyond them.
+TEST(FileInfo, SignedImageReportsWhatTheUnsignedOneDoes) {
+    TempDir dir;
+    const auto plainPath = dir.file("plain.bin");
+    const auto signedPath = dir.file("signed.bin");
+    for (std::size_t size : {0u, 1u, 87u, 88u, 89u, 4096u, 200000u}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const auto p = payload(size);
+        const auto image = fwimage::buildImage(meta(6, "Signed", 2, 9), p.data(), p.size());
+        writeFile(plainPath, image);
+        writeFile(signedPath, withSignature(image));
+        Query plain;
+        ASSERT_NE(plain.run(plainPath), 0);
+        Query withSection;
+        ASSERT_NE(withSection.run(signedPath), 0);
+        EXPECT_STREQ(withSection.name(), "Signed");
+        EXPECT_TRUE(sameOutputs(plain, withSection));
+    }
+}
+
+// Also shows that the signed smallImage, which the damaged signed rows below start from, is good.
+TEST(FileInfo, SecurityCounterDoesNotShowInTheOutputs) {
+    TempDir dir;
+    const auto path = dir.file("counter.bin");
+    writeFile(path, smallImage());
+    Query plain;
+    ASSERT_NE(plain.run(path), 0);
+    for (std::uint32_t counter : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        writeFile(path, withSignature(smallImage(), counter));
+        Query q;
+        ASSERT_NE(q.run(path), 0) << "counter " << counter;
+        EXPECT_TRUE(sameOutputs(plain, q)) << "counter " << counter;
+    }
+}
+
+// Section bytes that the header counts as payload are payload, with or without a real section
+// behind them.
+TEST(FileInfo, SectionInsideThePayloadIsPayload) {
+    TempDir dir;
+    const auto path = dir.file("nested.bin");
+    const auto p = withSignature(payload(100));
+    const auto image = fwimage::buildImage(meta(2, "Nested", 1, 0), p.data(), p.size());
+    writeFile(path, image);
+    Query plain;
+    ASSERT_NE(plain.run(path), 0);
+    EXPECT_STREQ(plain.name(), "Nested");
+    writeFile(path, withSignature(image));
+    Query withSection;
+    ASSERT_NE(withSection.run(path), 0);
+    EXPECT_TRUE(sameOutputs(plain, withSection));
+}
+
 // what labels the row and becomes the test name; make leaves the bad thing, or nothing, at the
 // given path.
 struct BadFile {
@@ -141,6 +221,19 @@
         edit(image);
         writeFile(path, image);
     };
+}
+
+// The same for smallImage with a signature section: edit sees header, payload and section.
+std::function<void(const std::string&)> writingSigned(std::function<void(std::vector<std::uint8_t>&)> edit) {
+    return writing([edit](std::vector<std::uint8_t>& b) {
+        b = withSignature(b);
+        edit(b);
+    });
+}
+
+// Where the signature section of a signed image begins.
+std::size_t sectionStart(const std::vector<std::uint8_t>& b) {
+    return b.size() - fwimage::kSignatureSectionSize;
 }
 
 } // namespace
@@ -158,6 +251,25 @@
                                   putU32(b, 52, 0xFFFFFFFFu);
                                   fixHeaderCrc(b);
                               })},
+                      BadFile{"signed payload CRC wrong", writingSigned([](auto& b) { b[70] ^= 1; })},
+                      BadFile{"signature one byte short", writingSigned([](auto& b) { b.pop_back(); })},
+                      BadFile{"signature one byte long", writingSigned([](auto& b) { b.push_back(0); })},
+                      BadFile{"signature twice", writingSigned([](auto& b) { b = withSignature(b); })},
+                      BadFile{"signature magic wrong",
+                              writingSigned([](auto& b) { b[sectionStart(b)] ^= 1; })},
+                      BadFile{"signature CRC wrong", writingSigned([](auto& b) { b.back() ^= 1; })},
+                      BadFile{"signature bytes changed", writingSigned([](auto& b) {
+                                  b[sectionStart(b) + fwimage::kSignedSectionBytes] ^= 1;
+                              })},
+                      BadFile{"signature zeroed", writingSigned([](auto& b) {
+                                  b.resize(sectionStart(b));
+                                  b.resize(b.size() + fwimage::kSignatureSectionSize);
+                              })},
+                      BadFile{"signature counted as payload", writingSigned([](auto& b) {
+                                  // The file's length now fits the header; the payload CRC does not.
+                                  putU32(b, 52, static_cast<std::uint32_t>(b.size() - fwimage::kHeaderSize));
+                                  fixHeaderCrc(b);
+                              })},
                       BadFile{"fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
                       BadFile{"directory",
                               [](const std::string& path) { std::filesystem::create_directory(path); }}),
